When several videos are opened at once, a single one that fails stops the rest: dropping a folder with one damaged file leaves the videos after it unopened, even with windows free. A failure should not hold back the others. On a chosen window, the next video takes its place, unless a video still stands there. After three failures in one go it should stop, to spare the user a row of messages. When several come and the stage is full, the message should also name those left out, up to ten. Videos sent together should get that message too, instead of silence.

Today `OpenFiles` treats a 0 from `SendToAnalysis` as the end of the round. The loop breaks on the first 0, whatever its cause. The function's contract says the slot is returned, or 0 with nothing changed, so 0 covers a full stage as well as a file that cannot be opened. Only the full stage is a reason to stop, because only then can no later video find a window.

The branch for a chosen window has the same problem in a stronger form. If `OpenVideo` fails for the first video, `OpenFiles` returns 0 and tries none of the others. The header promises that the other videos go to free windows as long as there are any, so the present behaviour falls short of what callers are told.

Take an empty stage, slot 0 and three videos, the second of them damaged. Under the present lines the first opens, the second gives 0, the loop breaks and the result is 1. Under the new lines the second counts as a refusal, the third is sent as well and the result is 2. With the same kind of list dropped on empty window 3, but with the damaged file first, the present result is 0. The new code puts the next video into window 3 and goes on from there.

To tell the causes apart I use what the stage already knows. If `SendToAnalysis` gives 0 while `VideoCount()` is below `kSlots`, there was room, so the video itself was the obstacle. If the stage is full and the video does not already stand on it, the video is left without a window. `CheckOpenInAnalysis` answers that second question, and it also keeps a video that is already open from being counted as a failure or listed as left out.

The chosen window needs its own rule. `OpenVideo` also returns false when the video that was there could not be closed, which includes the user deciding to keep it. Going on to the next file would put the same question to the user again. After a failure I therefore look at `HasVideo(slot)`: if something still stands there, the round ends with 0 as it does now, and if the window is empty, the next video is tried in it. Should `OpenVideo` reject a damaged file before it closes the old video, the old one stays and the round ends as today, which is the cautious outcome.

Going past failures has a price. `OpenVideo` tells the user about each failure, and `SendToAnalysis` probably opens through it, so a folder of unplayable files could produce a long row of message boxes where today there is one. I limit this to three refusals in one round, counted across the chosen window and the free windows. After the third the round stops quietly, since the user has been told three times by then. A video that already stands on the stage does not use up this allowance.

The message on a full stage is the other weak point. Today it shows the last text that `SendToAnalysis` gave and nothing about which videos it concerns. With seven windows in use and three videos dropped, one opens and the user learns only that something did not fit. The new message keeps that text as its first line, followed by a blank line and the names of the other two videos as `NameOfVideo` gives them.

I append names only, not a new sentence. The text from `SendToAnalysis` already states the reason, and names need no translation. The list stops after ten names and ends with three dots when there are more, so a large folder cannot stretch the box over the screen. When a single video was asked for, the text stays bare, because the user knows which one it was. That also suits the lesson room, which opens exactly one path.

The text has to be the right one for the names beneath it. The words of a video that failed while there was room are discarded, otherwise they could appear later under a stage that has filled up in the meantime. Once the first video is left out, its words are kept and later ones do not replace them. Later videos that are not on the stage go straight to the list without another call, while those already on it are still passed to `SendToAnalysis`.

One case of today I keep on purpose. If the videos exactly fill the stage and `SendToAnalysis` gave words on the way, `OpenFiles` still shows them, since the present condition asks only for a full stage and a text that is not empty. One small difference remains: if the stage is full and several videos are dropped that all stand on it already, the text shown is that of the last of them and no longer that of the first.

`OpenTogether` already goes past a 0, but it passes no callback and so says nothing when videos find no window. It can use the same round with slot handling left out: the slots come back in the order of the videos, so the rule about locking pair 1 or pair 2 works on the same list as before. It shows the message only when a video was really left out, after the lock has been set, and the limit of three refusals now holds there as well. Its result still says whether any video was opened.

I put this into a small class in the unnamed namespace. The position in the list, the refusals, the opened slots, the videos left out and the text all belong to one call, and both functions need them. Members of `AnalysisWorkspace` would outlive the call for no reason. Two separate loops with the same distinctions would soon differ from each other.

Nothing changes for the checks that come before a round: an empty list, a drive that does not answer and a list without any video give the same results and messages. `OpenFiles` still returns the number opened, which the form uses to note what has happened, and that number can now be higher because videos after a damaged one are counted too.

Tests should pin down a damaged file in the middle and one in first place on a chosen window, each with a good video after it. Another should keep the old video in the chosen window and check that no further file is tried. A folder with four damaged files should stop after the third. For a full stage, a test should check that the names of the videos left out follow the text, that a single video gets the text alone, and that `OpenTogether` shows the message and still locks two videos that land in windows 1 and 2.

@@ -3,19 +3,26 @@
  * needs, and the other methods pass events on to the rooms in a fixed order. Events come from the
  * window (presses, drops, resizes), from the players (painted frames, signals, mouse and keys) and
  * from the drawing tools. Changes the rooms collect come back through StageChanged as bits, and
- * keys and letters go on to the menu bar. Players must be attached before Start.
+ * keys and letters go on to the menu bar. Players must be attached before Start. Several videos that
+ * come at once are opened by an OpeningRound, which goes on past those that cannot be opened.
  */
 #include "workspace/AnalysisWorkspace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Vocabulary.h"
 #include "library/VideoNames.h"
 #include "platform/files/Folders.h"
 #include "platform/files/Tr.h"
 #include "platform/host/DriveWatch.h"
+#include "workspace/stage/Stage.h"
+#include "workspace/videos/Videos.h"
 
 namespace kinalyx {
 namespace {
@@ -26,9 +33,101 @@
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
 
+// Each video that cannot be opened is told to the user by itself. After this many in one round the
+// rest is not tried, so that a folder of unplayable files does not bring a box for every one.
+constexpr int kRefusalsMost = 3;
+
+// Names that the message on a full stage lists before it breaks off with dots.
+constexpr std::size_t kListedNamesMost = 10;
+
 // The constructor and the static FollowInSession use the same file in the data folder, so a path
 // changed while there is no section is found when Videos reads the session.
 std::string SessionPath(const Settings& settings) { return JoinPath(settings.DataPath, "session.json"); }
+
+/// Opens several videos that came at once, in their order, and keeps what became of them. One that
+/// cannot be opened does not hold back those after it; a full stage does.
+class OpeningRound {
+ public:
+  OpeningRound(Videos& videos, const Stage& stage, std::vector<std::string> paths)
+      : videos_(videos), stage_(stage), paths_(std::move(paths)) {}
+
+  /// Opens the first video that can be opened in the window of the user's choice. False when none
+  /// was, or when a video still stands there after a failure: the user may have kept it, and is not
+  /// asked again for the next file.
+  bool OpenIn(int slot) {
+    while (next_ < paths_.size() && !GivenUp()) {
+      if (videos_.OpenVideo(slot, paths_[next_++])) {
+        slots_.push_back(slot);
+        return true;
+      }
+      if (stage_.HasVideo(slot)) return false;
+      ++refused_;
+    }
+    return false;
+  }
+
+  /// Sends the videos that have not been tried yet to free windows.
+  void SendToFree() {
+    for (; next_ < paths_.size() && !GivenUp(); ++next_) {
+      const std::string& path = paths_[next_];
+      // Once one video has found no window, the others that are not open find none either.
+      if (!left_.empty() && !stage_.CheckOpenInAnalysis(path))
+        left_.push_back(path);
+      else
+        Send(path);
+    }
+  }
+
+  /// The windows in which videos were opened, in the order of the videos.
+  const std::vector<int>& Slots() const { return slots_; }
+  int Opened() const { return static_cast<int>(slots_.size()); }
+  /// Some videos found no window, because the stage was full.
+  bool AnyLeft() const { return !left_.empty(); }
+
+  /// What the user is told of a full stage: the words of SendToAnalysis, and beneath them the names of
+  /// the videos that found no window. A video that came alone needs no name. Empty while the stage
+  /// has room, or when there were no words.
+  std::string Words() const {
+    if (!Full() || words_.empty()) return {};
+    std::string text = words_;
+    if (paths_.size() == 1 || left_.empty()) return text;
+    text += '\n';
+    const std::size_t listed = std::min(left_.size(), kListedNamesMost);
+    for (std::size_t i = 0; i < listed; ++i) text += '\n' + NameOfVideo(left_[i]);
+    if (listed < left_.size()) text += "\n...";
+    return text;
+  }
+
+ private:
+  bool Full() const { return stage_.VideoCount() == kSlots; }
+  bool GivenUp() const { return refused_ >= kRefusalsMost; }
+
+  void Send(const std::string& path) {
+    std::string words;
+    const int slot = videos_.SendToAnalysis(path, [&words](const std::string& text) { words = text; });
+    if (slot == 0 && !Full()) {
+      // There was room, so it was the video: it is open already, or it cannot be opened. Its words are
+      // dropped, as they would be out of place if the stage fills up later.
+      if (!stage_.CheckOpenInAnalysis(path)) ++refused_;
+      return;
+    }
+    // The words for the first video without a window stand for all that are left.
+    if (left_.empty() && !words.empty()) words_ = words;
+    if (slot != 0)
+      slots_.push_back(slot);
+    else if (!stage_.CheckOpenInAnalysis(path))
+      left_.push_back(path);
+  }
+
+  Videos& videos_;
+  const Stage& stage_;
+  const std::vector<std::string> paths_;
+  std::size_t next_ = 0;           ///< the first of `paths_` that has not been tried
+  int refused_ = 0;                ///< videos that could not be opened though there was room
+  std::vector<int> slots_;
+  std::vector<std::string> left_;  ///< videos for which the full stage had no window
+  std::string words_;
+};
 
 }  // namespace
 
@@ -237,34 +336,33 @@
   auto videos = host_.Drives().Ask(paths.front(), [paths] { return VideosAmong(paths); });
   if (!videos) return refuse(MessageKind::Warning, Tr("The drive with the videos is not answering."));
   if (videos->empty()) return refuse(MessageKind::Information, Tr("There is no video among these files."));
-  int opened = 0;
-  // With a slot, the first video opens there, and if it fails nothing else is tried. The rest go
-  // to free windows until SendToAnalysis returns 0; status keeps the last text it gave. For
-  // example, with slot 0 and one more video than free windows, the last one stops the loop, and
-  // the full stage shows that text.
+  OpeningRound opening(videos_, stage_, std::move(*videos));
+  // With a slot, the first video that can be opened goes there; if none does, nothing is sent to the
+  // free windows. The rest go to free windows, past those that cannot be opened. For example, with
+  // slot 0 and two more videos than free windows, the full stage shows the text of SendToAnalysis
+  // with the names of the last two.
   if (slot > 0) {
     Select(slot);
-    if (!videos_.OpenVideo(slot, videos->front())) return 0;
-    videos->erase(videos->begin());
-    ++opened;
-  }
-  std::string status;
-  for (const std::string& path : *videos) {
-    if (videos_.SendToAnalysis(path, [&](const std::string& words) { status = words; }) == 0) break;
-    ++opened;
-  }
-  if (stage_.VideoCount() == kSlots && !status.empty()) host_.Message(MessageKind::Information, "", status);
-  return opened;
+    if (!opening.OpenIn(slot)) return 0;
+  }
+  opening.SendToFree();
+  if (const std::string words = opening.Words(); !words.empty())
+    host_.Message(MessageKind::Information, "", words);
+  return opening.Opened();
 }
 
 bool AnalysisWorkspace::OpenTogether(const std::vector<std::string>& paths) {
-  std::vector<int> slots;
-  for (const std::string& path : paths)
-    if (const int slot = videos_.SendToAnalysis(path)) slots.push_back(slot);
+  OpeningRound opening(videos_, stage_, paths);
+  opening.SendToFree();
+  const std::vector<int>& slots = opening.Slots();
   // Only two videos that land side by side at slots 1-2 or 3-4 are locked, as pair 1 or pair 2;
   // slots {2, 3} stay unlocked.
   if (slots.size() == 2 && slots[1] == slots[0] + 1 && (slots[0] == 1 || slots[0] == 3))
     compare_.Locks().DualLock(slots[0] == 1 ? 1 : 2);
+  // Told after the lock is set, and only when a video was left out: a stage that is just filled, or
+  // videos that stand on it already, are no news here.
+  if (const std::string words = opening.Words(); opening.AnyLeft() && !words.empty())
+    host_.Message(MessageKind::Information, "", words);
   return !slots.empty();
 }
 
